The preset list in the widget gallery tests always highlights the same row, whatever the mouse or keyboard does. The scrolling test therefore shows that the wheel moves the list, but not that a click in the scrolled list reaches the row the user sees under the pointer. Let the list select a row by a click and by the Up and Down keys, stopping at the first and last rows. The scrolling test should check, in both themes, the selection after a click, the keys, and that the highlight leaves the old row and appears on the new one.

The painter of `PresetList` decides which row is highlighted with `if (i == 6)`. The list component itself only has a constructor that installs this painter, so it keeps no selection and handles no input. The picture looks like a working preset list, yet the highlight is only a fixed decoration at y = 156..182.

That leaves a gap in the scrolling test. It sends a wheel event at (150, 150) and checks that `list->getY()` drops below 0, which proves that the content moved. It does not prove that mouse events are translated by the same amount. If a click in a scrolled viewport arrived with unscrolled coordinates, a user would select the wrong preset, and the present check would still pass. I want the list to respond to a click so that the test can observe this mapping.

The painter should receive the selected row as a constructor argument and compare `i` with it. I keep the highlight before the texts, since they have to stay on top of it. The list then owns `selectedRow` and a `selectRow` function that the mouse, the keys and the constructor share. The constructor selects row 6, so a new list looks as it does today, including the wide one that the test never clicks.

There are two ways to pass a new selection to the painter. I could keep a pointer to it and write into its field, but the framework describes a painter as something that is replaced whole with `setPainter` and never edited while it may be painted. Its `setPainter` also requests a redraw. Building a new `Painter` from the stored theme and the new row follows that contract and needs no separate redraw call. The cost is one small allocation per selection, which does not matter here.

For the mouse, `mouseDown` can use `event.y / 26`, because JUCE delivers the position in the list's own coordinates and the rows are 26 high. The whole list is one component, so no child widgets are needed per row. For the keys, the list has to want keyboard focus. `keyPressed` handles Up and Down and returns false for any other key, so that Tab, for example, can still be used for traversal by the peer's key dispatch.

The ends need a rule. `selectRow` ignores a row below 0 or from 18 upwards, so Up on row 0 and Down on row 17 leave the selection alone. The arrow key is still reported as used in those cases, which keeps it from travelling on to a parent just because the selection is already at an end. I choose stopping over wrapping because a list with a scroll position would otherwise jump from one end to the other. The keys move only the highlight and do not scroll the viewport, since this helper does not know its viewport.

Take the click at (150, 150) as an example. The viewport starts at y = 48, so without scrolling the pointer is 102 below the list's top, which is row 3. One wheel unit scrolls 224 pixels, so the delta of -0.4 should put the list at about y = -90. The pointer is then about 192 below the list's top, and 192 / 26 gives row 7. Under the present lines the click changes nothing and row 6 stays highlighted. Under the new lines `selectedRow` becomes 7 and the highlight moves down by one row.

The test should compute the expected row from `list->getY()` instead of writing 7, so that it does not depend on how the scroll distance is rounded. It first checks that this row differs from the selected one, because otherwise a click that did nothing could pass. After the click it compares `selectedRow` with the expected row. This would catch an event that ignored the scroll, since that would select row 3.

The stored number alone does not prove that the picture follows. I therefore render before and after the click and compare one pixel in the old row and one in the clicked row. Both samples lie at x = 30, which is 6 into the list and left of the names that start at 12, and at the middle of the row. Each must change, which covers the highlight leaving one row and appearing on the other. I compare the full ARGB value, because a sum of channels can be the same for two different colours. This relies on the selection colour being distinct from the panel colour in both themes, which is surely its purpose.

The key checks follow with explicit focus on the list: Down moves one row on, Up moves back, and each end holds. Selecting the last row would put the highlight out of the visible part, so the test selects the clicked row again before it hovers the scroll bar. The screenshots then still contain a highlighted row, now the one that was clicked. The comment above the wheel event has to mention the selection step as well, because the hover no longer follows the scroll directly.

@@ -497,7 +497,9 @@
     // to fit.
     struct Painter final : PainterBase
     {
-        Painter (Scaffold* s, const Theme& t) : PainterBase (s, 0), theme (t) {}
+        // The selected row stays the same for the painter's life. The list replaces the painter to
+        // move the highlight.
+        Painter (Scaffold* s, const Theme& t, int selected) : PainterBase (s, 0), theme (t), selectedRow (selected) {}
         void paint (SkCanvas* c) override
         {
             const char* names[] { "Analog Slap", "Ballad Space", "Bouncing Dots", "Dark Tape", "Dotted Eighths", "Dub Siren",
@@ -508,9 +510,8 @@
             for (int i = 0; i < 18; ++i)
             {
                 const float y = 26.0f * (float) i;
-                // One fixed row is shown as selected, at y = 156..182. It is drawn before the
-                // texts so that they stay on top of the highlight.
-                if (i == 6)
+                // The highlight is drawn before the texts so that they stay on top of it.
+                if (i == selectedRow)
                 {
                     p.setColor (scaffold->findColour (selectionColourId));
                     c->drawRect (SkRect::MakeXYWH (0, y, w, 26), p);
@@ -528,8 +529,41 @@
             }
         }
         Theme theme;
+        int selectedRow;
     };
-    explicit PresetList (const Theme& t) { setPainter (std::make_shared<Painter> (getScaffold().get(), t)); }
+
+    // Starts with row 6 selected, at y = 156..182. Wanting the focus lets the arrow keys reach the
+    // list.
+    explicit PresetList (const Theme& t) : theme (t)
+    {
+        setWantsKeyboardFocus (true);
+        selectRow (6);
+    }
+
+    /** Moves the highlight; a row before the first or past the last is ignored. */
+    void selectRow (int row)
+    {
+        if (row < 0 || row >= 18)
+            return;
+        selectedRow = row;
+        // A painter is replaced whole and never edited, and setting it also asks for a redraw.
+        setPainter (std::make_shared<Painter> (getScaffold().get(), theme, row));
+    }
+
+    // The position is in the list's own coordinates, so the scroll offset is already in it.
+    void mouseDown (const MouseEvent& event) override { selectRow (event.y / 26); }
+
+    bool keyPressed (const KeyPress& key) override
+    {
+        const bool up = key.isKeyCode (KeyPress::upKey);
+        if (! up && ! key.isKeyCode (KeyPress::downKey))
+            return false;
+        selectRow (selectedRow + (up ? -1 : 1));
+        return true;
+    }
+
+    Theme theme;
+    int selectedRow = 0;
 };
 }
 
@@ -597,13 +631,46 @@
         wide->setViewedComponent (grid);
         EXPECT_TRUE (wide->getHorizontalScrollBar().isVisible());
 
-        // Scroll down by the wheel, then hover the bar.
+        // Scroll down by the wheel, select rows by mouse and keys, then hover the bar.
         e.mouseMoveTo ({ 150, 150 });
         // Goes straight to the peer at the point the pointer has just moved to, inside the first
         // viewport. A negative vertical delta scrolls down, which shows as the list's own y
         // dropping below 0.
         e.peer().handleMouseWheel (MouseInputSource::InputSourceType::mouse, { 150, 150 }, Time::currentTimeMillis(), { 0, -0.4f, false, false, false });
         EXPECT_LT (list->getY(), 0);
+
+        // A click selects the row now under the pointer, not the one that lay there before the
+        // scroll. The viewport's top is at 48.
+        g.settle();
+        const auto before = e.render (1.0f);
+        const int previous = list->selectedRow;
+        const int clicked = (150 - 48 - list->getY()) / 26;
+        EXPECT_NE (clicked, previous);
+        e.clickAt ({ 150, 150 });
+        EXPECT_EQ (list->selectedRow, clicked) << theme.name;
+        const auto after = e.render (1.0f);
+        // Samples the middle of each row at 6 into the list, left of the names, which start at 12.
+        for (const int row : { previous, clicked })
+        {
+            const int y = 48 + list->getY() + 26 * row + 13;
+            EXPECT_NE (after.getPixelAt (30, y).getARGB(), before.getPixelAt (30, y).getARGB()) << theme.name << ", row " << row;
+        }
+
+        // The arrow keys move by one row and stop at either end.
+        list->grabKeyboardFocus();
+        EXPECT_TRUE (e.key (KeyPress (KeyPress::downKey)));
+        EXPECT_EQ (list->selectedRow, clicked + 1);
+        EXPECT_TRUE (e.key (KeyPress (KeyPress::upKey)));
+        EXPECT_EQ (list->selectedRow, clicked);
+        list->selectRow (0);
+        e.key (KeyPress (KeyPress::upKey));
+        EXPECT_EQ (list->selectedRow, 0);
+        list->selectRow (17);
+        e.key (KeyPress (KeyPress::downKey));
+        EXPECT_EQ (list->selectedRow, 17);
+        // Back to a row in view, so that the pictures show the highlight.
+        list->selectRow (clicked);
+
         // The point x = 320 falls in the strip of 316..324 that the list leaves free at the right
         // of the viewport, where the vertical bar is.
         e.mouseMoveTo ({ 24 + 296, 120 });
